The compile-time check on the deck tables accepts tables that give wrong cards. If a row moves from one table to another, the build still passes, but the hand-written first-card numbers no longer match, so a lookup can run past the end of a table. If a row or a text is left out while the declared size stays, the build passes too, and a card comes out blank or incomplete. We want card numbers to stay in step with the tables, and missing texts to stop the build. What every card says today must not change.

The tables are fixed-size arrays, and four constants say at which card each kind after the vowels begins. `firstConsonant`, `firstVowelSign`, `firstNumeral` and `firstLigature` are plain literals: 17, 50, 62 and 72. The comment above them states the rule they have to obey, namely the preceding first card plus the size of the preceding table, but nothing enforces it. The `static_assert` compares only the sum of five table sizes with `cardCount`, and its own comment admits that a moved row gets through.

Suppose the last vowel row becomes the first consonant row, with both declared sizes adjusted. The sizes are then 15, 34, 12, 10 and 15, and the sum is still 86, so the build passes. `firstConsonant` is still 17, so card 16 counts as a vowel and gets index 15 in a table whose last index is 14. That is a read past the end, because `[]` on a `std::array` does no bounds check of its own. The last consonant row, at index 33, is also unreachable, because card 49 gives only index 32.

The second hole is in what `size()` means. It is the declared size and not the number of rows somebody typed. Aggregate initialisation accepts fewer rows than declared and leaves the rest empty. If one ligature row is deleted and the declared 15 stays, the sum does not change. Card 86 then gives index 86 - 72 = 14, which is an empty `LigatureRow`, so the caller gets an empty character and empty lines without any error. A text forgotten at the end of a single row has the same effect on one field.

For the first hole I compute the constants from the tables. `firstConsonant` becomes `firstCard` plus the size of `vowels`, and each later constant adds the size of the table before it. With today's tables this gives 1 + 16 = 17, then 50, 62 and 72, so no card changes. With the moved row it gives 16 for `firstConsonant`, so card 16 becomes index 0 of the consonants, and `firstVowelSign` is 16 + 34 = 50 as before. I could keep the literals and assert each one separately, but then the same fact would be written twice and every move would still need a correction by hand. The sizes are unsigned, so I cast them to `int`, which keeps the constants the type they have now.

For the second hole I add an `isFilled` overload for each row type and one for a bare `std::string_view`, because the two numeral tables hold plain strings. `allFilled` applies the matching overload to every row of a table, and a `static_assert` demands it for all six tables. Deducing the array sizes from the initialisers would catch a missing row as well, through the sum, but it would miss a text left out inside a row. It would also mean rewriting the head and tail of every table. Checking the contents covers both mistakes and leaves the tables alone.

Deriving `firstLigature` from `numerals` makes one more condition matter. `westernDigits` runs parallel to `numerals`, yet its size is not part of the sum. If `numerals` grew alone, with another table shrinking to keep the total, a numeral's index could pass the end of `westernDigits`. I therefore also assert that the two sizes are equal.

`dottedLetter` stays out of `isFilled`, because `none` is a legitimate value there and an offset is not a missing text. The sum check keeps its condition, since it is still what ties the tables to the size of the deck. Its comment has to change, because the warning about adjusting constants by hand is no longer true. All of this is evaluated by the compiler, so a lookup costs the same at run time.

The new assertions are tested by the build itself. A runtime test should pin the cards on either side of each boundary: 16 and 17, 49 and 50, 61 and 62, 71 and 72, plus 86 as the last one, each with its `CardKind` and character. The existing tests already expect `std::out_of_range` for 0 and 87, and that must keep holding. Two complete rows that are swapped still compile, so the order of the rows remains something for such tests to check.

@@ -22,6 +22,12 @@
     std::string_view character, scientific, simplified;
 };
 
+// A row left out of a table, or a text left out of a row, compiles and stays empty. The isFilled
+// overloads, one per type of row, tell whether all texts are there.
+constexpr bool isFilled(const VowelRow& row) {
+    return !row.character.empty() && !row.scientific.empty() && !row.simplified.empty();
+}
+
 struct ConsonantRow {
     std::string_view character, example;
     // Byte offset into example, or none: 0 dots the T of Thalamus, 3 the d of Feldhase. A
@@ -30,9 +36,18 @@
     std::string_view scientific, simplified;
 };
 
+constexpr bool isFilled(const ConsonantRow& row) {
+    return !row.character.empty() && !row.example.empty() && !row.scientific.empty() &&
+           !row.simplified.empty();
+}
+
 struct LigatureRow {
     std::string_view conjunct, devanagariParts, latinParts;
 };
+
+constexpr bool isFilled(const LigatureRow& row) {
+    return !row.conjunct.empty() && !row.devanagariParts.empty() && !row.latinParts.empty();
+}
 
 // Equals the default of TextLine::dottedLetter, so a consonant without a dot looks the same as a
 // line that never sets the field.
@@ -122,16 +137,36 @@
     {"न्त्र", "न् + त् + र", "n + t + ra"},
 }};
 
-// Each of these must equal the preceding kind's first card plus the size of its table: 17 + 33 =
-// 50, 50 + 12 = 62, 62 + 10 = 72. cardText uses them both to choose the table and to compute the
-// index.
-constexpr int firstVowelSign = 50;
-constexpr int firstNumeral = 62;
-constexpr int firstLigature = 72;
-constexpr int firstConsonant = 17;
-
-// Checks only the sum, 16 + 33 + 12 + 10 + 15. A row moved from one table to another still
-// compiles, so the first-card constants have to be adjusted by hand then.
+// The numeral tables hold bare strings.
+constexpr bool isFilled(std::string_view text) {
+    return !text.empty();
+}
+
+template <typename Table>
+constexpr bool allFilled(const Table& table) {
+    for (const auto& row : table) {
+        if (!isFilled(row))
+            return false;
+    }
+    return true;
+}
+
+// Each kind starts right after the preceding one, at 17, 50, 62 and 72. cardText uses these both
+// to choose the table and to compute the index.
+constexpr int firstConsonant = firstCard + static_cast<int>(vowels.size());
+constexpr int firstVowelSign = firstConsonant + static_cast<int>(consonants.size());
+constexpr int firstNumeral = firstVowelSign + static_cast<int>(vowelSigns.size());
+constexpr int firstLigature = firstNumeral + static_cast<int>(numerals.size());
+
+// size() is the declared size, so it does not notice a missing row; this does.
+static_assert(allFilled(vowels) && allFilled(consonants) && allFilled(vowelSigns) &&
+              allFilled(numerals) && allFilled(westernDigits) && allFilled(ligatures));
+
+// One index serves both tables.
+static_assert(westernDigits.size() == numerals.size());
+
+// The sum is 16 + 33 + 12 + 10 + 15. A row moved from one table to another keeps it, and the
+// first-card constants follow the new sizes.
 static_assert(vowels.size() + consonants.size() + vowelSigns.size() + numerals.size() +
                   ligatures.size() ==
               cardCount);
